Several of the host's session edge tests check one side of a rule only. The shared-submenu cases accept the item under any host menu and try few near-miss titles. The restart test covers only another plug-in's submenu. The Z axis test tries one angle far outside its range. The line tool's own crosshair and a second post-start-up after start-up in two steps go unchecked, and the shut-down is checked only without a quit. Please cover the other side of these rules, keeping every present check, so that a regression right at an edge fails here.

These tests state their rules precisely, but the assertions are often looser than the rule. An edge has two sides, and in several places only one of them is exercised. I want to add the missing side wherever the expected result already follows from a check, a comment or a message in the tests, and to leave alone anything I would have to guess.

The clearest case is SharedSubmenu. After the status check, it compares whether the plug-in made its own submenu with sharedSubmenuFound, and then looks for a line holding the item path from "About Morvane Plugins" downwards. The comment "Wherever the submenu found lies" admits that the host group is left open. For InAnotherHostGroup the other submenu is under preferences, yet a line beginning with "menu added: \"About\"" satisfies that check just as well as one beginning with "menu added: \"Preferences\"".

So MenuCase needs to say which host group is expected. I add a hostGroup member at the end of the struct with "About" as its default, because that is where the plug-in makes its own submenu and where most cases put the other one. Only InAnotherHostGroup then has to pass "Preferences". Making the member mandatory would force every existing case to repeat the same word, and deriving the group from the session text inside the test would amount to a second parser.

With that member, the InAnotherHostGroup input asks for a line holding the full path, "Preferences" first, then the submenu, then the item. Under the present assertion, an item wrongly placed under "About" passes as long as no submenu is reported as made by the plug-in. Under the new one it fails, since no line starts the path with "Preferences". For None, the expected path starts with "About", which is the same line that itemAdded spells out.

The path check alone would still accept an item added twice. has only answers whether some line holds a text, and holdsInOrder skips whatever lies between its parts, so neither can express "once". I therefore add a small counting function, linesHolding, next to the constants at the top. It is a plain loop over outcome.lines, like the loop that already counts cursor changes, and needs no further include. I keep it local because the other tests do not need it for this work.

The title cases deserve a few more near misses. A leading blank is the counterpart of the trailing one, and "About Morvane Plugins 2" has the wanted title as a prefix. A comparison limited to the wanted title's length would take the longer title for a match, and of the neighbouring cases only TrailingBlank rules that out. Both must leave the plug-in to make its own submenu, so they expect false.

I also want a case with a near miss first and the exact title second. It expects true, because the rule is about the title and not about whichever submenu comes first. A search that gives up at the first submenu resembling the title would pass all the single-submenu cases and fail this one.

The restart test's order check looks only at what follows "restart": another plug-in's menu, then the item. I put itemAdded in front of "restart" as well, so that the session demonstrably had the item before the host started again. The other half is a session without other plug-ins' menus. There the submenu and its item should appear once per start, so I expect the submenu line and itemAdded in order on both sides of "restart", and exactly two of each. A stale record of the first submenu would show up as a missing second line.

For PostStartUpNeedsAModuleThatStartedUp, the two present texts cover a module that has not started up and one that went through start in a single step. The missing one goes through start-up and post-start-up separately and then asks for post-start-up again. By then no module waits for it, so the same error and an empty transcript are what the rule demands. The host probably tracks this state in one place for both routes, but the step-by-step route is the one where a flag could be left set.

In the cursor test, the final comment says that the line tool changes nothing, and the count of four relies on that. The reason is that the crosshair is already set when that tool is chosen, so its own setting of cursor 20 never reaches the transcript. If the line tool stopped setting a cursor altogether, the test would still pass. A session that chooses the line tool first must show "cursor 20 set by Trevale" after the tool line, and one such line is enough even with a move following.

The focus test types 120 into field 2, which is far beyond the 0 to 90 named by the alert. If the upper limit slipped to 100, 120 would still be refused and the test would stay green. Adding 91 catches this, because that slip would accept 91 and the alert would be missing. Both angles have to give the alert followed by the focus line, and the present expectations stay word for word.

The accepted side needs its own test, with 0 and 90. I read "in the range 0 to 90" as including both ends, which is how a user would read it, so neither may bring up the Z axis alert. A test for an absent line passes trivially if the dialog never opens, so I first require the preferences dialog in the transcript, using the same wording as the About dialog's line. I make no claim about focus here, since opening the dialog may legitimately give focus to a field. The session text is now needed by two tests, so it moves into zAxisSession, which takes the angle.

The last rule is that closing the host without a quit shuts the plug-in down as at a quit. The present test runs only "load" and "start", so the second half of that comparison is never exercised. Running the same expectations with an empty ending and with "quit" makes the comment true of the test itself. I keep to the order of the four lines and do not compare whole transcripts, because a quit may well write a line of its own.

Where one test now loops over several inputs, a failure should identify which input broke, so those assertions add the angle or the ending to their message. No present expectation is dropped: the item check becomes stricter, the restart order gains a part, and the rest gain inputs or stay as they are. The existing test names remain valid, and nothing outside these tests has to change.

@@ -13,10 +13,18 @@
 const std::string itemAdded =
     "menu added: \"About\" > \"About Morvane Plugins\" > \"Trevale...\" by Trevale";
 
+// How many lines of the transcript hold this.
+int linesHolding(const SessionOutcome& outcome, const std::string& part) {
+    int count = 0;
+    for (const auto& line : outcome.lines) count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 struct MenuCase {
     const char* name;
     std::string otherMenus;
-    bool sharedSubmenuFound;  // the item goes into the other plug-in's submenu
+    bool sharedSubmenuFound;          // the item goes into the other plug-in's submenu
+    std::string hostGroup = "About";  // the host's group that holds the item's submenu
 };
 
 class SharedSubmenu : public testing::TestWithParam<MenuCase> {};
@@ -28,9 +36,10 @@
     const SessionOutcome outcome = runSessionText(c.otherMenus + "load\nstart\nquit\n");
     ASSERT_EQ(outcome.status, 0) << outcome.text();
     EXPECT_EQ(outcome.has(madeByTrevale + " ("), !c.sharedSubmenuFound) << outcome.text();
-    // Wherever the submenu found lies.
-    EXPECT_TRUE(outcome.has("\"About Morvane Plugins\" > \"Trevale...\" by Trevale"))
-        << outcome.text();
+    // Into the submenu found, wherever that lies, and only once.
+    const std::string item = "\"About Morvane Plugins\" > \"Trevale...\" by Trevale";
+    EXPECT_TRUE(outcome.has("menu added: \"" + c.hostGroup + "\" > " + item)) << outcome.text();
+    EXPECT_EQ(linesHolding(outcome, item), 1) << outcome.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,16 @@
                     MenuCase{"TrailingBlank", "other submenu \"About Morvane Plugins \" about\n",
                              false},
                     MenuCase{"InAnotherHostGroup",
-                             "other submenu \"About Morvane Plugins\" preferences\n", true},
+                             "other submenu \"About Morvane Plugins\" preferences\n", true,
+                             "Preferences"},
+                    MenuCase{"LeadingBlank", "other submenu \" About Morvane Plugins\" about\n",
+                             false},
+                    MenuCase{"LongerTitle", "other submenu \"About Morvane Plugins 2\" about\n",
+                             false},
+                    MenuCase{"NearTitleThenExact",
+                             "other submenu \"About morvane plugins\" about\n"
+                             "other submenu \"About Morvane Plugins\" about\n",
+                             true},
                     MenuCase{"TopLevelGroup", "other group \"About Morvane Plugins\"\n", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -70,8 +88,18 @@
     const SessionOutcome outcome = runSessionText(
         "other submenu \"About Morvane Plugins\" about\nload\nstart\nrestart\nquit\n");
     ASSERT_EQ(outcome.status, 0) << outcome.text();
-    EXPECT_TRUE(holdsInOrder(outcome, {"restart", "by another plug-in", itemAdded}));
+    EXPECT_TRUE(holdsInOrder(outcome, {itemAdded, "restart", "by another plug-in", itemAdded}));
     EXPECT_FALSE(outcome.has(madeByTrevale + " (")) << outcome.text();
+}
+
+// With no submenu to share, each start makes the plug-in's own and its item, once.
+TEST(SharedSubmenus, ThePlugInsOwnSubmenuIsMadeAgainAfterARestart) {
+    const SessionOutcome outcome = runSessionText("load\nstart\nrestart\nquit\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.text();
+    EXPECT_TRUE(holdsInOrder(outcome,
+                             {madeByTrevale, itemAdded, "restart", madeByTrevale, itemAdded}));
+    EXPECT_EQ(linesHolding(outcome, madeByTrevale + " ("), 2) << outcome.text();
+    EXPECT_EQ(linesHolding(outcome, itemAdded), 2) << outcome.text();
 }
 
 // Between start-up and post-start-up the About item exists but its dialog is not built yet:
@@ -93,7 +121,8 @@
 }
 
 TEST(StartUpInTwoSteps, PostStartUpNeedsAModuleThatStartedUp) {
-    for (const char* text : {"load\npost-start-up\n", "load\nstart\npost-start-up\n"}) {
+    for (const char* text : {"load\npost-start-up\n", "load\nstart\npost-start-up\n",
+                             "load\nstart-up\npost-start-up\npost-start-up\n"}) {
         const SessionOutcome outcome = runSessionText(text);
         EXPECT_NE(outcome.status, 0) << text;
         EXPECT_NE(outcome.errors.find("no module has started up and waits for post-start-up"),
@@ -117,24 +146,56 @@
     EXPECT_EQ(changes, 4) << outcome.text();  // the second move and the line tool change nothing
 }
 
-// An angle out of range: the alert, then the field it names takes the focus.
+// Chosen first, the line tool sets the crosshair itself, once.
+TEST(TranscriptShows, TheCrosshairOfTheLineToolChosenFirst) {
+    const SessionOutcome outcome = runSessionText(
+        "load\nstart\nnew document 400 300\ntool Orthavel\nmove 30 30\nquit\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.text();
+    EXPECT_TRUE(holdsInOrder(outcome, {"tool Orthavel", "cursor 20 set by Trevale"}));
+    EXPECT_EQ(linesHolding(outcome, "cursor 20 set by Trevale"), 1) << outcome.text();
+}
+
+// A session that opens the preferences and types this angle for the Z axis.
+std::string zAxisSession(const std::string& angle) {
+    return "load\nstart\n"
+           "dialog \"Trevale Preferences\": type field 2 \"" + angle + "\"; click \"OK\"\n"
+           "menu \"Morvane Plugins\" \"Trevale...\"\nquit\n";
+}
+
+// An angle just or far out of range: the alert, then the field it names takes the focus.
 TEST(TranscriptShows, TheFocusThePlugInGives) {
-    const SessionOutcome outcome = runSessionText(
-        "load\nstart\n"
-        "dialog \"Trevale Preferences\": type field 2 \"120\"; click \"OK\"\n"
-        "menu \"Morvane Plugins\" \"Trevale...\"\nquit\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.text();
-    EXPECT_TRUE(holdsInOrder(outcome, {"Z axis must be in the range 0 to 90",
-                                       "focus on field 2 of \"Trevale Preferences\" by Trevale"}));
+    for (const char* angle : {"91", "120"}) {
+        const SessionOutcome outcome = runSessionText(zAxisSession(angle));
+        ASSERT_EQ(outcome.status, 0) << angle << "\n" << outcome.text();
+        EXPECT_TRUE(holdsInOrder(outcome,
+                                 {"Z axis must be in the range 0 to 90",
+                                  "focus on field 2 of \"Trevale Preferences\" by Trevale"}))
+            << angle;
+    }
+}
+
+// Both ends belong to the range.
+TEST(TranscriptShows, NoAlertForAnAngleAtAnEndOfTheRange) {
+    for (const char* angle : {"0", "90"}) {
+        const SessionOutcome outcome = runSessionText(zAxisSession(angle));
+        ASSERT_EQ(outcome.status, 0) << angle << "\n" << outcome.text();
+        EXPECT_TRUE(outcome.has("dialog \"Trevale Preferences\" from Trevale"))
+            << angle << "\n" << outcome.text();
+        EXPECT_FALSE(outcome.has("Z axis must be in the range"))
+            << angle << "\n" << outcome.text();
+    }
 }
 
 // A session that ends without quit still closes the host: the plug-in saves and shuts down as at
 // a quit, and the transcript shows it.
 TEST(TranscriptShows, TheShutDownWhenTheHostClosesWithoutQuit) {
-    const SessionOutcome outcome = runSessionText("load\nstart\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.text();
-    EXPECT_TRUE(holdsInOrder(outcome, {"post-start-up Trevale", "pre-shut-down Trevale",
-                                       "shut-down Trevale", "unload Trevale"}));
+    for (const char* ending : {"", "quit\n"}) {
+        const SessionOutcome outcome = runSessionText(std::string("load\nstart\n") + ending);
+        ASSERT_EQ(outcome.status, 0) << "ending: " << ending << "\n" << outcome.text();
+        EXPECT_TRUE(holdsInOrder(outcome, {"post-start-up Trevale", "pre-shut-down Trevale",
+                                           "shut-down Trevale", "unload Trevale"}))
+            << "ending: " << ending;
+    }
 }
 
 }  // namespace
